The tests that start the simulator program can act on output that is only half received. The port number is read as soon as the start of the listening line is in, so a chunk that ends inside the number makes the tool connect to the wrong port. A program that exits early is also waited for until the time limit, and the failure does not say that it has stopped. A wait for output should be met by complete lines only. It should end soon after the program does, and say what was missing. Both behaviours should be tested.

ReadUntil gathers the program's standard output in `out` and asks a predicate whether the text so far is enough. The predicates look for substrings, and nothing in them or in the loop asks whether a line has ended. A pipe delivers chunks that can stop at any byte, so a substring can be present while the rest of its line is still on the way.

This matters most for the port. The first wait in ServesAProbeAndRemovesItsLinkOnSigterm is met once both "listening tcp 127.0.0.1:" and "(link " have been seen. The port is then cut from `out` up to the next newline. If there is no newline yet, `out.find('\n', at)` gives npos, the length becomes a huge number, and `substr` quietly returns whatever digits have arrived.

Suppose the link line comes first and the text so far is "(link a)", a newline, and "listening tcp 127.0.0.1:45", with "678" and a newline still to come. Under the present lines the predicate holds, `port` becomes "45", and OpenLink is pointed at port 45. The test then fails for a reason that has nothing to do with the simulator. If the listening line comes first, the link line can only follow its newline, so the port is whole. The test is therefore correct only for one order of output, and it does not state that it relies on this.

There is a smaller weakness in the same place. The search for the port looks for "127.0.0.1:" anywhere in `out`, while the wait looked for "listening tcp 127.0.0.1:". Any earlier line that held the address would supply the wrong number. Both steps should use the same text, and the port should come from the line that satisfied the wait.

The loop also handles a dead program badly. QProcess::waitForReadyRead returns false at once when the process is not running, so the 100 ms pause disappears and the loop spins until kProcessLimitMs has passed. After that, the test prints only `out`, which is often empty when a program refuses its arguments. The standard error, where the cause would usually be, is never shown.

For the first problem I want one rule: text counts only when its newline has arrived. A small function, WholeLineWith, walks the lines of a text that have ended and returns the first one that holds a given part, or an empty string. It serves both the wait and the extraction, so the two cannot disagree about what has been received.

I considered adding a newline check to the first predicate alone. That would cure the port, but the second wait, for "reader 4: 49 len 0 -> reply 10 bytes", would keep the looser rule, and the next predicate someone writes could make the same mistake. All the predicates do is search for fixed text, so a list of parts expresses the same need. The new wait, ReadUntilLines, takes that list instead of a callable.

With the new lines, the example above goes differently. After the first chunk, the only line that has ended is "(link a)", so the part "listening tcp 127.0.0.1:" is still missing and the wait goes on. Once "678" and the newline arrive, the line is "listening tcp 127.0.0.1:45678" and the port is "45678". The order in which the two lines are printed no longer matters.

For the second problem, each turn of the loop notes whether the process has stopped and whether the limit has passed, and only then reads what is available. That order is important. A program may print its last line and exit between two turns, and the output must still be counted. If the state were checked after the read, the last bytes could be lost. The same order keeps the present behaviour of counting output that arrives just as the limit passes.

Reading before waiting brings another small gain. The second wait follows a PingStd call, which pumps events, so QProcess may already hold the simulator's log line in its buffer. The present loop calls waitForReadyRead first, and that waits for new data even when old data is ready. The new loop looks at the buffered text first and can return without a pause.

The function returns a gtest AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. A failure can then name the part that was missing, say whether the program is not running or the limit passed, and show both output streams. This makes the `<< out` at the two calls unnecessary. A program that could not be started at all also counts as not running, so the wording says that rather than claiming that it exited.

The stricter rule requires that the simulator end its lines with a newline. The present port extraction already relies on this for the listening line, and the link and reader lines are probably written in the same way. The checks in the test itself stay: the link is still a symlink, the probe of reader 4 must succeed, and the same reader line must appear.

The wait deserves tests of its own, because the split chunk is unlikely to occur on a given run of the simulator. `cat` returns what it is given, so a test can hold back the rest of a line until it has checked that the half line is not accepted. Closing the input with an unfinished "listening 9" at the end then shows that an unterminated line is refused even when the program is done. No sleeps are needed for this. A second test runs a shell command that prints one line, writes "refused" to standard error and exits. It expects the wait to end before the limit, with a message that names the missing part and includes the error text.

The new code needs `<algorithm>` for std::find_if and `<initializer_list>` for the parts, and I include `<string>` because the helpers are built on it. Tests that already use std::find gain the header they need as well. The helpers stay in the unnamed namespace beside the program tests, so no other file is affected.

@@ -13,8 +13,11 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 using namespace zel;
@@ -321,16 +324,42 @@
 
 namespace {
 
-// Reads the program's output until `done` holds for it, or the limit passes.
-bool ReadUntil(QProcess& p, std::string& out, const std::function<bool(const std::string&)>& done) {
+// The first line of `text` that holds `part`; empty while there is none. A line counts only once
+// its newline is in: output comes in chunks that may end anywhere, inside a port number too.
+std::string WholeLineWith(const std::string& text, const std::string& part) {
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = text.substr(from, end - from);
+        if (line.find(part) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
+// Reads the program's output until each of `parts` stands in a whole line of it. Fails when the
+// program ends or the limit passes before that, and says which of the two it was.
+::testing::AssertionResult ReadUntilLines(QProcess& p, std::string& out,
+                                          std::initializer_list<const char*> parts) {
     // Text gathers in `out` across calls, so a later call can be met by what came earlier. The
-    // last look at `done` counts output that arrived just as the limit passed.
+    // state and the clock are looked at before the read, so that output which arrived just
+    // before the end still counts.
     const uint32_t start = GetTickCount();
-    while (!done(out) && TicksSince(start) < kProcessLimitMs) {
+    for (;;) {
+        const bool ended = p.state() == QProcess::NotRunning;
+        const bool late = TicksSince(start) >= kProcessLimitMs;
+        out += p.readAllStandardOutput().toStdString();
+        const auto missing = std::find_if(parts.begin(), parts.end(), [&](const char* part) {
+            return WholeLineWith(out, part).empty();
+        });
+        if (missing == parts.end())
+            return ::testing::AssertionSuccess();
+        if (ended || late)
+            return ::testing::AssertionFailure()
+                   << (ended ? "the program is not running" : "the limit passed")
+                   << ", no whole line with \"" << *missing << "\"\noutput: " << out
+                   << "\nerrors: " << p.readAllStandardError().toStdString();
         p.waitForReadyRead(100);
-        out += p.readAllStandardOutput().toStdString();
-    }
-    return done(out);
+    }
 }
 
 } // namespace
@@ -340,21 +369,17 @@
     QProcess sim;
     sim.start(ZEL_SIM_PATH, {"--tcp", "127.0.0.1:0", "--pty-link", QString::fromStdString(link),
                              "--reader", "4:std"});
+    const std::string listening = "listening tcp 127.0.0.1:";
     std::string out;
-    ASSERT_TRUE(ReadUntil(sim, out, [](const std::string& s) {
-        return s.find("listening tcp 127.0.0.1:") != std::string::npos &&
-               s.find("(link ") != std::string::npos;
-    })) << out;
-    const size_t at = out.find("127.0.0.1:") + 10;
-    const std::string port = out.substr(at, out.find('\n', at) - at);
+    ASSERT_TRUE(ReadUntilLines(sim, out, {listening.c_str(), "(link "}));
+    const std::string line = WholeLineWith(out, listening);
+    const std::string port = line.substr(line.find(listening) + listening.size());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     TZEL zel;
     ASSERT_GT(zel.OpenLink("TCP,127.0.0.1," + port, 1), 0);
     EXPECT_TRUE(zel.PingStd(4));
-    EXPECT_TRUE(ReadUntil(sim, out, [](const std::string& s) {
-        return s.find("reader 4: 49 len 0 -> reply 10 bytes") != std::string::npos;
-    })) << out;
+    EXPECT_TRUE(ReadUntilLines(sim, out, {"reader 4: 49 len 0 -> reply 10 bytes"}));
 
     // Sends SIGTERM. NormalExit below means that the program ended by itself and was not killed by
     // the signal.
@@ -365,6 +390,26 @@
     // symlink_status looks at the link itself. Following it would report a left-over link to a
     // closed pseudo-terminal as gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(ProgramOutput, OnlyAWholeLineMeetsTheWait) {
+    // cat gives back what it is given and ends once its input is closed, so the test decides
+    // where a chunk stops.
+    QProcess cat;
+    cat.start("cat", QStringList());
+    ASSERT_TRUE(cat.waitForStarted(kProcessLimitMs));
+    cat.write("(link a)\nlistening 45");
+    std::string out;
+    EXPECT_TRUE(ReadUntilLines(cat, out, {"(link "}));
+    EXPECT_EQ(WholeLineWith(out, "(link "), "(link a)");
+    EXPECT_EQ(WholeLineWith(out, "listening 45"), "") << "the number may go on";
+
+    cat.write("678\nlistening 9");
+    cat.closeWriteChannel();
+    EXPECT_TRUE(ReadUntilLines(cat, out, {"listening 45"}));
+    EXPECT_EQ(WholeLineWith(out, "listening 45"), "listening 45678");
+    EXPECT_FALSE(ReadUntilLines(cat, out, {"listening 9"})) << "its newline never came";
+    EXPECT_EQ(out, "(link a)\nlistening 45678\nlistening 9");
 }
 
 TEST(ZelSimProgram, HelpNamesEveryOption) {
@@ -383,3 +428,18 @@
           "seed=",         "mixed",    "--max-clients", "--idle-timeout", "wrongstore="})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
+
+TEST(ProgramOutput, AProgramThatEndsEarlyEndsTheWait) {
+    QProcess sh;
+    sh.start("sh", {"-c", "echo started; echo refused >&2; exit 3"});
+    std::string out;
+    const uint32_t start = GetTickCount();
+    const ::testing::AssertionResult result = ReadUntilLines(sh, out, {"started", "(link "});
+    EXPECT_LT(TicksSince(start), static_cast<uint32_t>(kProcessLimitMs));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(out, "started\n");
+    // The message names the end, the missing part and what the program said about it.
+    const std::string message = result.message();
+    for (const char* part : {"not running", "(link ", "refused"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
